The package test's suite set-up handles the package's path awkwardly. It converts the package directory from a C string at each use, and it records the package before unpacking it, then takes the record back on failure. Make this straightforward to follow, with unchanged test results.

kPackageDir is a char array, while its neighbour kPackageProgramDir is already a QString. The set-up only ever needs the directory as a QString, so it wraps kPackageDir in QString::fromUtf8 three times: once as the argument of build-deb.sh, once to list the packages and once to build the path of the newest one. The last two uses also construct the same QDir twice.

The second awkwardness is the order in which deb_ is set. It is allocated as soon as a package file is found, and dpkg-deb reads it through *deb_. If the unpacking fails, deb_ is deleted and set to nullptr again. So a non-null deb_ means "unpacked" only after that correction, and a reader has to follow the pointer through three states to see it.

I make kPackageDir a QString built with QStringLiteral, which the build.start call already uses for a literal joined to a path macro. One local QDir then serves both the listing and the file path. It is constructed after the build has finished, as the present ones are. The package's path stays in a local QString until dpkg-deb has succeeded, and only then is deb_ allocated. I considered keeping the char array and converting it once inside the function, but that would leave two neighbouring path constants with different types for no benefit. Smart pointers for the static members would be a wider change, and this cleanup does not need them.

Take a build that ends with 0 and leaves cinelume_1.0_amd64.deb. If dpkg-deb returns 0, deb_ holds that file's full path under both the present and the new lines. If it returns 2, the present lines allocate the path and then discard it, while the new lines never allocate it; deb_ is nullptr either way. RunTool reports -1 when the tool cannot start, crashes or passes its deadline, and that also counts as a failure in both. The early return for a failed build or an empty listing stays, as do the 60000 ms deadline and both chmod calls. The existing tests exercise the successful path, so I see no need for a new case.

@@ -26,7 +26,7 @@
 namespace cl::test {
 namespace {
 
-const char kPackageDir[] = CL_BUILD_DIR "/package-test";
+const QString kPackageDir = QStringLiteral(CL_BUILD_DIR "/package-test");
 const QString kPackageProgramDir = QStringLiteral("usr/libexec/cinelume");
 
 QByteArray ReadAll(const QString& path) {
@@ -43,26 +43,23 @@
         QProcess build;
         build.setProcessEnvironment(environment);
         build.setProcessChannelMode(QProcess::MergedChannels);
-        build.start(QStringLiteral(CL_SOURCE_DIR "/scripts/build-deb.sh"), {QString::fromUtf8(kPackageDir)});
+        build.start(QStringLiteral(CL_SOURCE_DIR "/scripts/build-deb.sh"), {kPackageDir});
         if (!build.waitForFinished(50 * 60 * 1000)) build.kill();
         build.waitForFinished();
         buildOutput_ = new QString(QString::fromLocal8Bit(build.readAll()));
         buildCode_ = build.exitStatus() == QProcess::NormalExit ? build.exitCode() : -1;
 
-        const QStringList debs = QDir(QString::fromUtf8(kPackageDir))
-                                     .entryList({QStringLiteral("cinelume_*.deb")}, QDir::Files, QDir::Time);
+        const QDir packageDir(kPackageDir);
+        const QStringList debs = packageDir.entryList({QStringLiteral("cinelume_*.deb")}, QDir::Files, QDir::Time);
         if (buildCode_ != 0 || debs.isEmpty()) return;
-        deb_ = new QString(QDir(QString::fromUtf8(kPackageDir)).filePath(debs.first()));
+        const QString deb = packageDir.filePath(debs.first());
         // A short root keeps the clip paths of the user's playlist inside their records.
         root_ = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/cl-XXXXXX"));
         ::chmod(QFile::encodeName(root_->path()).constData(), 0755);
-        const int code = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), *deb_, root_->path()},
-                                 QProcessEnvironment::systemEnvironment(), 60000)
-                             .exitCode;
-        if (code != 0) {
-            delete deb_;
-            deb_ = nullptr;
-        }
+        const ToolRun unpack = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root_->path()},
+                                       QProcessEnvironment::systemEnvironment(), 60000);
+        // The tests have a package only once it is unpacked.
+        if (unpack.exitCode == 0) deb_ = new QString(deb);
         // Read-only for the user who runs it, also when that user owns the unpacked files.
         ::chmod(QFile::encodeName(At(kPackageProgramDir)).constData(), 0555);
     }
